When the game is started from a terminal, a document or link opened from it stays tied to that terminal. The opener runs in the game's process group, so pressing Ctrl+C to stop the game can also take down the browser it has just launched. The opener also shares the game's standard input, and its messages mix with the game's output. Opened programs should survive an interrupt meant for the game, get no terminal input through their standard streams and print nothing there, including the opener's own error messages. When OpenWithDesktop reports success or failure should otherwise stay as it is.

OpenWithDesktop starts kOpener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those defaults the child inherits everything relevant from the game: its process group and its standard input, output and error. That is harmless when the game is started from a desktop menu. It matters when the game is started from a shell, because xdg-open then shares the terminal with the game, and so does whatever it launches.

The comment after the wait loop already allows for the opener still running because a browser has started in its place. Such a browser can easily be wanted for longer than the game. A terminal sends the SIGINT from Ctrl+C to the whole foreground process group, so the browser receives it along with the game. Suppose the game has pid 500 and leads group 500, and the opener gets pid 501. Today process 501 is in group 500, and Ctrl+C reaches both. With a group of its own, 501 leads group 501, and the same key press reaches only group 500.

posix_spawn already offers what I need, so I keep it rather than switch to fork with setpgid and exec. The attribute flag POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group before the opener runs. A new session would cut the terminal off more thoroughly, but the spawn flag for that is a more recent addition, and a process group is enough to escape the interrupt. Ignoring SIGINT in the child would be worse, because launched programs would inherit the ignored signal and could no longer be interrupted in the ordinary way.

The streams have to change together with the group. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the opener while leaving its standard input alone could freeze it. I therefore open /dev/null for reading as standard input and for writing as standard output, and duplicate the latter onto standard error. This also settles the noise: a warning that a browser writes to standard error lands in the game's terminal today, and goes to /dev/null afterwards.

This has a cost. Messages from xdg-open itself also disappear, so someone at a shell no longer reads why a target could not be opened. I accept that, because the game learns of a failure from the result of OpenWithDesktop, and the exit status does not depend on the streams. A text-mode program that expects to take over the game's terminal is no longer usable that way either, which suits a program that is still using that terminal itself.

The setup calls can fail, mostly for lack of memory, and each of them returns an error number. I put them in a helper in the anonymous namespace that joins them and posix_spawnp into one condition, then destroys both objects whatever the outcome. If initialising the attributes fails, the file actions are destroyed before returning. Any failure makes the helper return false, and OpenWithDesktop returns false in turn, just as it does today when posix_spawnp fails. A system where /dev/null cannot be opened would now count as unable to open links, which I consider acceptable.

Collecting the child needs no change. The detached thread calls waitpid with the child's own pid, and that works whichever group the child is in, because it is still the game's child. Only the comment there deserves an addition, saying that the program runs on in its own group should the game end first.

A test can put a small xdg-open script on the PATH that writes its pid, its process group and the targets of its three standard descriptors to a file. The pid and the group should be equal, and all three descriptors should point to /dev/null. Two further cases are worth keeping firm: a script that exits with 0 still gives true, and one that exits with 3 within the 400 ms of kOpenerSettle still gives false.

@@ -1,5 +1,6 @@
 #include "app/desktop.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,34 @@
 
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kOwnProgram = "/proc/self/exe";
+constexpr const char* kNullDevice = "/dev/null";
+
+// Starts the opener with `argv` apart from the terminal the game may have
+// been started in. What opens the target can outlive the game, so it gets a
+// process group of its own, which an interrupt typed for the game does not
+// reach, and its standard streams lead nowhere. False when it could not be
+// started.
+bool StartOpenerApart(pid_t& child, char* const* argv) {
+  posix_spawn_file_actions_t streams;
+  if (posix_spawn_file_actions_init(&streams) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&streams);
+    return false;
+  }
+  // Group 0 stands for a new group, led by the child itself. A group in the
+  // background must not read from the terminal, or it would be stopped.
+  const bool started =
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      posix_spawnp(&child, kOpener, &streams, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&streams);
+  return started;
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
   std::vector<char*> argv = {const_cast<char*>(kOpener), const_cast<char*>(target.c_str()),
                              nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, kOpener, nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (!StartOpenerApart(child, argv.data())) return false;
   const auto deadline = std::chrono::steady_clock::now() + settle;
   for (;;) {
     int status = 0;
@@ -56,7 +85,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Still running (a browser started in its place, say): a thread of its own
-  // collects it when it ends, so that it never lingers as a zombie.
+  // collects it when it ends, so that it never lingers as a zombie. Should
+  // the game end first, it runs on in its own process group.
   std::thread([child] {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
